The memory counters of the huge VLX benchmark should describe the reader alone. Today the huge file is written by a child process, but the large files are written inside the benchmark process itself. The whole size table is also read while iterations are still running. Memory left over from either can end up in the reported figures.

Keep the memory of every generated file's writer, and of that full table read, out of the numbers. When a generated file cannot be written, the benchmarks that need it should be skipped with a message. A huge file that does not open whole should end its benchmark at once.

I start from what `resident_MB` and `resident_before_MB` are meant to say. `BM_OpenHugeFile` takes `ResidentBytes()` before its loop and again while the reader is open, and keeps the larger of the readings made in the loop. Those two figures are only useful if what the process holds belongs to readers. Anything a writer leaves behind raises both of them and blurs the difference.

`HugeFile` already respects this. It forks, lets the child build the container and save it, and the parent only waits for the exit status. `LargeFile` does not. It constructs a `TVlxWriter` in the calling process, fills it with `kWords` words and their pages, and saves it there. The writer collects everything in memory until `Save`, so with twelve pages per word it holds 1,200,000 page streams at once.

The writer is destroyed when `LargeFile` returns, but destruction does not mean that the resident size falls back. The allocator may keep freed blocks for reuse, and with this many small allocations it probably keeps a good part of them. If the large-file benchmarks run before the huge one in the same process, which is probably the usual order, the huge benchmark starts from a resident size that contains leftovers of other files' writers.

There is a second leak into the same counter, inside the huge benchmark's own loop. In the paused part of each iteration it reads `ResidentBytes()` and then calls `vlx.SizeLines()`, which reads the size table whole. For 500,000 words with twelve tenses that is at least 6,000,000 lines. In the first iteration the order is harmless, because the memory is sampled first. In the second iteration the process may still hold pages freed from the first table, and `std::max` then keeps the higher figure.

For the writers, the obvious cure is to treat the large files as the huge one is already treated. I could paste the fork into `LargeFile`, but the two functions already repeat the same writing loop, the same three root lists and the same save. They differ in the file name, the header lines, the number of words, the number of tenses and the text of a page. So I make one writing function with those as parameters, `WriteVlx`, and one function that runs it in a child, `WriteInChild`.

The page text is the only difference that is behaviour rather than data, and a plain function pointer is enough for it. `BenchPage` already takes a word and a tense and returns a string, so it fits as it stands. The huge file's short paragraph becomes `ShortPage` with the same signature. For the word "wa" and tense 3 it gives `<p>wa-3</p>`, exactly what the inline expression builds today, so the check for `last + "-12"` in the huge benchmark still finds its text.

One detail of the fork needs care. `BenchFolder` names its folder after the process ID and fixes the path on its first call. If the first call came from the child, the child would create and fill a folder under its own ID, while the parent would later compute a different one. `WriteInChild` therefore builds the path before it calls `fork`, and I say so in a comment, because moving that line down would look harmless.

The child leaves through `_exit(0)` after a successful write. That way it neither returns into the benchmark loop nor flushes output buffers copied from the parent. If the writer throws, nothing in the new function catches it. An exception that nobody further up catches terminates the child, the parent sees a status that is not a normal exit with code 0, and `WriteInChild` returns an empty string. This is how the huge file's failure is treated now.

For the large files this changes something visible. At present an exception from the writer leaves `LargeFile` and probably ends the whole run. Afterwards `LargeFile` returns an empty path instead, and its callers have to handle that. They cannot just pass it on, because a `Tvlx` opened on a missing file throws nothing and leaves every list empty. `BM_OpenLargeFile` would then happily time the opening of nothing. `BM_LookUp10000Words` and `BM_ReadPage` would complain about words or pages, which points at the wrong cause.

So the three benchmarks on large files test the path first and skip with "the large file could not be written", in the same form as the huge benchmark's existing check. The empty path goes into the `made` map like any other result. A failure for twelve pages is therefore remembered for twelve pages, and a benchmark function that is entered several times does not start a new child each time. A failure for one page count says nothing about another, since the map is keyed by `pages`.

Take `LargeFile(12)` as an example. Under the present lines the calling process builds all 1,200,000 pages, writes `large12.vlx` and returns its path, with whatever the allocator keeps still counted against the process. Under the new lines a child builds the same pages with the same header lines, `NAME=Large` and `SIL=lrg`, and writes the same `large12.vlx`. The parent gets the same path, and the child's memory disappears with the child. A second call with 12 finds the entry in the map and forks nothing.

For the size table, I considered keeping the call in the loop and sampling the memory only in the first iteration. That would throw away a reading and would still leave the table's memory in the process while the second open is timed. Moving the count after the loop is cleaner: a fresh reader opens the file, `SizeLines().size()` is taken, and the reader goes away. This costs one more open, but outside the timed loop, and the `size_lines` counter keeps its value. If someone asks for repetitions, the table read of one repetition can still raise the next one's starting figure, and `resident_before_MB` would show that.

While I am in that loop, the failure branch also needs attention. It calls `SkipWithError` and then carries on into `PauseTiming`, although the benchmark library leaves it to the caller to quit a range-based loop after an error. With a file that opens to the wrong number of words, the present code goes on to touch the timer and read the whole size table of a damaged file. A `return` there ends the benchmark with its message, and no counters are computed for a run that has failed.

This is a benchmark, so what it should pin down is mostly in its own checks: the word count and the `-12` page for the huge file, 5000 words found in the lookup, and a page that is not empty in the page read. All of these keep their conditions. What is worth trying by hand is a full run with the huge benchmark enabled, comparing `resident_before_MB` with a run filtered to that benchmark alone, and a run with a temporary folder that is too small, where the skip messages should appear. I also include `<algorithm>`, `<utility>` and `<vector>`, since the file uses `std::max` and `std::vector` and now also `std::move`.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/vlx_bench_support.h"
 #include "common/vlx_reader.h"
@@ -22,33 +25,69 @@
 
 constexpr int kWords = 100000;
 
-// A file of kWords words with pages for tenses 1..pages, made on first use.
-const std::string& LargeFile(int pages = 1) {
-  static std::map<int, std::string> made;
-  if (auto it = made.find(pages); it != made.end()) return it->second;
-  const auto file = flexel::bench::BenchFolder() / ("large" + std::to_string(pages) + ".vlx");
+// Gives the text of the page of word for tense.
+using PageMaker = std::string (*)(const std::string& word, int tense);
+
+// Writes a file of so many generated words with pages for tenses 1..pages, each page holding
+// what makePage gives for it.
+void WriteVlx(const std::filesystem::path& file, const std::vector<std::string>& header,
+              int words, int pages, PageMaker makePage) {
   flexel::TVlxWriter writer;
   std::vector<std::string> index;
+  index.reserve(static_cast<std::size_t>(words));
   std::vector<std::string> tenses;
   for (int t = 1; t <= pages; ++t)
     tenses.push_back(std::to_string(t) + ":Tense " + std::to_string(t));
-  for (int w = 0; w < kWords; ++w) {
+  for (int w = 0; w < words; ++w) {
     index.push_back(flexel::bench::BenchWord(w));
     for (int t = 1; t <= pages; ++t) {
-      writer.WritePage(index.back(), std::to_string(t),
-                       {flexel::bench::BenchPage(index.back(), t)});
+      writer.WritePage(index.back(), std::to_string(t), {makePage(index.back(), t)});
     }
   }
-  writer.WriteList({}, flexel::kHeaderStream, {"NAME=Large", "SIL=lrg"}, true);
+  writer.WriteList({}, flexel::kHeaderStream, header, true);
   writer.WriteList({}, flexel::kTensesStream, tenses, true);
   writer.WriteList({}, flexel::kIndexStream, index, true);
   writer.WriteSizesAndMarker();
   writer.Save(file.string());
-  return made.emplace(pages, file.string()).first->second;
+}
+
+// Has a child process write the file and gives its path, or an empty string when it could not
+// be written. The writer's memory, which the allocator may keep after the writer is gone, is
+// then the child's and does not count in the resident memory of the process reading the file.
+std::string WriteInChild(const std::string& name, const std::vector<std::string>& header,
+                         int words, int pages, PageMaker makePage) {
+  // Before the fork: the folder is named after the process that asks for it first.
+  const auto file = flexel::bench::BenchFolder() / name;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteVlx(file, header, words, pages, makePage);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return {};
+  }
+  return file.string();
+}
+
+// The path of a file of kWords words with pages for tenses 1..pages, written on first use;
+// empty when it could not be written.
+const std::string& LargeFile(int pages = 1) {
+  static std::map<int, std::string> made;
+  if (auto it = made.find(pages); it != made.end()) return it->second;
+  std::string path =
+      WriteInChild("large" + std::to_string(pages) + ".vlx", {"NAME=Large", "SIL=lrg"}, kWords,
+                   pages, flexel::bench::BenchPage);
+  return made.emplace(pages, std::move(path)).first->second;
 }
 
 void BM_OpenLargeFile(benchmark::State& state) {
   const std::string& path = LargeFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the large file could not be written");
+    return;
+  }
   for (auto _ : state) {
     flexel::Tvlx vlx(path);
     benchmark::DoNotOptimize(vlx.WordCount());
@@ -75,38 +114,14 @@
 // the writer's memory does not count in the reader's.
 constexpr int kHugeWords = 500000;
 constexpr int kHugeTenses = 12;
+
+std::string ShortPage(const std::string& word, int tense) {
+  return "<p>" + word + "-" + std::to_string(tense) + "</p>";
+}
+
 const std::string& HugeFile() {
-  static const std::string path = [] {
-    const auto file = flexel::bench::BenchFolder() / "huge.vlx";
-    const pid_t child = ::fork();
-    if (child != 0) {
-      int status = 0;
-      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0) {
-        return std::string();
-      }
-      return file.string();
-    }
-    flexel::TVlxWriter writer;
-    std::vector<std::string> index;
-    index.reserve(kHugeWords);
-    std::vector<std::string> tenses;
-    for (int t = 1; t <= kHugeTenses; ++t)
-      tenses.push_back(std::to_string(t) + ":Tense " + std::to_string(t));
-    for (int w = 0; w < kHugeWords; ++w) {
-      index.push_back(flexel::bench::BenchWord(w));
-      for (int t = 1; t <= kHugeTenses; ++t) {
-        writer.WritePage(index.back(), std::to_string(t),
-                         {"<p>" + index.back() + "-" + std::to_string(t) + "</p>"});
-      }
-    }
-    writer.WriteList({}, flexel::kHeaderStream, {"NAME=Huge", "SIL=hug"}, true);
-    writer.WriteList({}, flexel::kTensesStream, tenses, true);
-    writer.WriteList({}, flexel::kIndexStream, index, true);
-    writer.WriteSizesAndMarker();
-    writer.Save(file.string());
-    ::_exit(0);
-  }();
+  static const std::string path =
+      WriteInChild("huge.vlx", {"NAME=Huge", "SIL=hug"}, kHugeWords, kHugeTenses, ShortPage);
   return path;
 }
 
@@ -120,19 +135,21 @@
   }
   const double before = ResidentBytes();
   double resident = 0;
-  std::size_t sizeLines = 0;
   for (auto _ : state) {
     const flexel::Tvlx vlx(path);
     const std::string last = flexel::bench::BenchWord(kHugeWords - 1);
     const std::string page = vlx.PageText(last, kHugeTenses);
     if (vlx.WordCount() != kHugeWords || page.find(last + "-12") == std::string::npos) {
       state.SkipWithError("the huge file did not open whole");
+      return;
     }
     state.PauseTiming();
     resident = std::max(resident, ResidentBytes());
-    sizeLines = vlx.SizeLines().size();
     state.ResumeTiming();
   }
+  // The table is read whole only after the last iteration: what the allocator keeps of it would
+  // count in the resident memory of the iterations that follow.
+  const std::size_t sizeLines = flexel::Tvlx(path).SizeLines().size();
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["size_lines"] = static_cast<double>(sizeLines);
   state.counters["resident_MB"] = resident / (1 << 20);
@@ -142,7 +159,12 @@
 // and its writer about 4 GB of memory.
 
 void BM_LookUp10000Words(benchmark::State& state) {
-  const flexel::Tvlx vlx(LargeFile());
+  const std::string& path = LargeFile();
+  if (path.empty()) {
+    state.SkipWithError("the large file could not be written");
+    return;
+  }
+  const flexel::Tvlx vlx(path);
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -162,7 +184,12 @@
 BENCHMARK(BM_LookUp10000Words)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPage(benchmark::State& state) {
-  const flexel::Tvlx vlx(LargeFile());
+  const std::string& path = LargeFile();
+  if (path.empty()) {
+    state.SkipWithError("the large file could not be written");
+    return;
+  }
+  const flexel::Tvlx vlx(path);
   int i = 0;
   for (auto _ : state) {
     const std::string page = vlx.PageText(flexel::bench::BenchWord(i++ * 7919 % kWords), 1);
